When a case in the bounds tests goes wrong, the output often hides the reason. If the example configuration cannot be read, GoogleTest reports only an unknown exception. A bound that stops refusing ends the table loop, so later bounds go unchecked, and the wording it should have produced is not printed. A failed opening of /dev/full gives no cause. These failures should state what was expected and why it failed, and one run should go through the whole table. A failed flush should also be tested, since today only the failed close is.

The weakness here is in what the tests say when they fail. The checks themselves are sound, but several of them discard the information a maintainer needs, and in one place a failure also hides the state of the cases that follow it.

The most opaque case is `parametres_exemple`. It calls `lire_parametres` with no handler, and that function stops by throwing `arret_calcul`, a plain struct with a `message` and a `statut` that does not derive from `std::exception`. GoogleTest can print `what()` for a standard exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. The message that explains the stop is therefore lost exactly when the bundled example no longer passes the reader.

I convert the stop into a `std::runtime_error` that carries `arret.message`. The alternative is to give `parametres_exemple` a GoogleTest assertion, but fatal assertions need a void function, and a non-fatal one would let the test continue on half-filled parameters and produce misleading refusals. Throwing still ends the test at the same point, as it does now, and the text is printed.

There is a second way for the example to go wrong: `ecrire_config` writes through an `std::ofstream` and never checks the result. With a full temporary folder, `config.ini` may be left empty, and the reader then stops on a missing key, which points at the wrong culprit. Reading the file back with `d.lire` and comparing it with the text separates the two situations. If the file is empty, the present code ends in an unknown exception, while the new code reports that the example's `config.ini` is badly written and gives the folder. When the write succeeds, the comparison holds and the parameters are read as before.

In `refus`, the status check prints only the two numbers when it fails. Because the function returns the message to a caller that may go on to accept it, the failure should itself say which stop carried the wrong status, so I stream `arret.message` after the comparison. The expected value stays 1, and the returned message is the same.

The table loop has a different defect. `ASSERT_TRUE(message.has_value())` returns from the whole test body, so if the second entry accepts a value it should refuse, the third and later entries are not run. Apart from the entry's name given by `SCOPED_TRACE`, the output says only that `message.has_value()` is false. I replace the assertion with `ADD_FAILURE` followed by `continue`: the test still fails, the missing refusal is reported with the expected `c.morceau`, and the loop moves on. The `continue` is essential, because the next check dereferences `message`. Each entry restarts from `parametres_exemple` and an empty series for its refused half, so continuing after a failure does not contaminate that half.

The search that follows has a smaller gap. On a mismatch, `EXPECT_NE` prints two values that are both `npos`, then the message obtained, but not the fragment it was looking for. Streaming both the fragment and the message lets the reader compare them directly. I keep the search itself, since a refusal holds more text than the fragment.

The memory test gives half of `besoin` as the available memory and expects a refusal. If the check accepted it, the present output would be just a false `has_value()`. Here the fatal assertion is right, because the remaining text check depends on the message, so I keep it and add the two figures. For an estimate of 1.17e9 bytes, the failure would show 585000000 bytes accepted for a need of 1170000000, which tells a wrong comparison apart from a wrong estimate.

On the writing side, the existing test opens `/dev/full` and asserts the stream without a reason, so I add `strerror(errno)`, which would distinguish a missing device from a permission problem. The header also declares `vider_fichier`, which flushes without closing and promises the same stop as `fermer_fichier`, yet the tests exercise only the close. A regression in the flush alone could pass unnoticed. The new case writes the same short line, flushes it under the name `param.txt`, and expects "Erreur d'écriture dans le fichier param.txt : No space left on device" with its line end and status 1. Using a name other than `gain.txt` also shows that the message takes the name it is given.

The stream in that new case remains owned by the `fichier` after the stop, so its deleter closes it at the end of the test and ignores the result, which is harmless for `/dev/full`. The standard headers for `errno`, `strerror`, `fopen` and `runtime_error` need to be included, and the opening comment has to mention the flush. No existing expectation is relaxed: each condition that fails a test today still fails it, with more to read.

@@ -4,9 +4,13 @@
 // and the system's reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "configuration/arret.hpp"
@@ -23,14 +27,25 @@
 // example config into a temporary folder and reads it with lire_parametres, so every case starts
 // from a fresh valid set. refus wraps the check and turns an arret_calcul into its message. The
 // table test applies one accepted edit and one refused edit per bound. The memory test feeds
-// estimer_memoire's own figure back as the available memory, and the write test closes a stream
-// opened on /dev/full.
+// estimer_memoire's own figure back as the available memory, and the write tests flush and close
+// streams opened on /dev/full.
+//
+// arret_calcul is not a std::exception, so GoogleTest would report a stop of the reader as an
+// unknown exception; it is rethrown here as one whose text is printed.
 parametres_calcul parametres_exemple()
 {
     dossier_temporaire d;
-    d.ecrire_config(config_exemple());
+    const std::string texte = config_exemple();
+    d.ecrire_config(texte);
+    // ecrire_config does not report a failed write: read the file back before blaming the reader.
+    if (d.lire("config.ini") != texte)
+        throw std::runtime_error("config.ini de l'exemple mal écrit dans " + d.chemin.string());
     parametres_calcul p;
-    lire_parametres((d.chemin / "config.ini").string(), p);
+    try {
+        lire_parametres((d.chemin / "config.ini").string(), p);
+    } catch (const arret_calcul& arret) {
+        throw std::runtime_error("exemple refusé par lire_parametres : " + arret.message);
+    }
     return p;
 }
 
@@ -45,7 +60,7 @@
     try {
         verifier_bornes(p, a, s, memoire);
     } catch (const arret_calcul& arret) {
-        EXPECT_EQ(arret.statut, 1);
+        EXPECT_EQ(arret.statut, 1) << "arrêt : " << arret.message;
         return arret.message;
     }
     return std::nullopt;
@@ -114,10 +129,15 @@
         s = {};
         c.refuse(p, s);
         const auto message = refus(p, s);
-        ASSERT_TRUE(message.has_value());
+        // A missing refusal fails the test but not the loop, so one run checks the whole table.
+        if (!message) {
+            ADD_FAILURE() << "valeur au-delà de la borne acceptée ; refus attendu avec : " << c.morceau;
+            continue;
+        }
         // A refusal holds more than the expected piece, so this is a search, not an equality; the
-        // whole message is printed on failure.
-        EXPECT_NE(message->find(c.morceau), std::string::npos) << *message;
+        // piece and the whole message are printed on failure.
+        EXPECT_NE(message->find(c.morceau), std::string::npos)
+            << "attendu : " << c.morceau << "\nobtenu : " << *message;
     }
 }
 
@@ -135,19 +155,36 @@
     // against the estimate itself.
     EXPECT_EQ(refus(p, {}, ampleur_exemple, besoin), std::nullopt);
     const auto message = refus(p, {}, ampleur_exemple, besoin / 2);
-    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message.has_value())
+        << besoin / 2 << " octets disponibles acceptés pour un besoin de " << besoin;
     // rfind from position 0 requires the message to begin with this text.
     EXPECT_EQ(message->rfind("Mémoire insuffisante : les tables du calcul demandent au moins 1.17 Go", 0), 0u)
         << *message;
     EXPECT_GT(memoire_disponible(), 1e8);
 }
 
+TEST(Ecriture, VidageSurDisquePleinNommeLeFichierEtLaRaison)
+{
+    // vider_fichier flushes without closing: it must report the failed write itself, with the same
+    // stop as fermer_fichier. The stream stays with f, which closes it at the end of the test.
+    fichier f(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(f) << "/dev/full : " << std::strerror(errno);
+    std::fputs("Energie(meV)\n", f.get());
+    try {
+        vider_fichier(f.get(), "param.txt");
+        FAIL() << "vidage sur /dev/full accepté";
+    } catch (const arret_calcul& a) {
+        EXPECT_EQ(a.message, "Erreur d'écriture dans le fichier param.txt : No space left on device\n");
+        EXPECT_EQ(a.statut, 1);
+    }
+}
+
 TEST(Ecriture, EchecSurDisquePleinNommeLeFichierEtLaRaison)
 {
     // /dev/full opens for writing but fails writes with ENOSPC. fputs normally only fills the
     // stdio buffer, so the failure surfaces when fermer_fichier flushes and closes.
     fichier f(std::fopen("/dev/full", "w"));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "/dev/full : " << std::strerror(errno);
     std::fputs("Energie(meV)\n", f.get());
     try {
         fermer_fichier(f, "gain.txt");
